Several window layout tests prove less than they claim. A missing button, panel or pane ends the test program through a null pointer instead of being reported. Label checks pass when no label was measured. Sizes the window stores on closing pass when they are absent or hugely negative. Only one date is looked up in the calendar, although the test speaks of any month.

Make such cases fail with a message that says what is wrong. Check every day of a whole year's months, and report each set of extreme stored values as its own test, with more sets than today.

The tests in this fixture state strong things in their comments, but several of their checks can succeed without having looked at anything. I want the checks to match the comments. The program stays as it is, so every expectation I introduce has to follow from what the window already does.

The first weakness is the lookup of controls by name. The test for the first start takes `btn_Clear`, `pnl_Control` and the six `StatusPanel` labels from `findChild` and uses the pointers at once, and the growth test does the same with `Splitter_Panes`. `findChild` returns null for an unknown name. If a control is renamed, the test program probably crashes, and the remaining tests in the same process report nothing.

I considered an `ASSERT_NE(..., nullptr)` after each lookup, as the calendar's table already has. That works, but it adds a line at every place and is easily forgotten at the next one. A lookup called `Find` that never returns null is better. It throws `std::runtime_error` with the control's name, and gtest by default turns an exception from a test body into a failure of that test. The locals are unwound as usual, so the window is destroyed before the fixture's directories.

The second weakness is `ExpectLabelsWhole`. It skips hidden labels and labels with no text, which is right, but it never notices when it has skipped all of them. I split it. `MeasureLabels` does the measuring and returns how many labels it looked at, and `ExpectLabelsWhole` keeps its name and additionally demands more than zero. The existing calls for the main window and the about box therefore become stricter without being touched.

The options dialog needs the count rather than the stricter function. A page may hold only check boxes, and then zero labels is correct. For each page I add the labels and the visible check boxes together and expect the sum to be positive. A page on which neither kind of control is visible is then reported with its tab index.

The count text has a related problem. The test calls `SetCountText` with 1234567, processes events for 100 ms and measures the labels. The window holds a pending count and a timer for that label, so the new text arrives later. If it has not arrived after 100 ms, the test measures the old, shorter text and still passes. I wait until a visible label contains "1234567" and expect that wait to succeed, and only then let the layout settle as before.

The calendar comment speaks of days 21 to 31 of any month, yet the only date looked up is 31 August 2026. I add a test that turns the calendar through all twelve months of 2026 and requires the cell of every day to lie inside the grid's viewport. With weeks beginning on Monday, which the present August check already relies on, March, August and November of that year reach into a sixth week. For example, 30 and 31 March stand in that last week; today nothing looks at them.

Finding a day's cell needs some care, because the grid also shows days of the neighbouring months. The first cell with the number 1 begins the month shown, since the tail of the previous month never contains a 1. From there the first cell with the wanted number is the right one, even though small numbers appear again at the end for the next month. The weekday names in the top row convert to 0 and do not disturb the search.

The fourth weakness is in the extreme values test, after the window closes. It reads `Main.With`, `Panel1.With` and `Chart.Heigth` with a default of 0 and only checks an upper limit. If the file still held `Main.With=-2147483648`, the comparison with the screen width would pass. If the key were absent, the 0 would pass too. The comment there says that sane values are written back, and neither of these is sane.

I read stored values through one function that fails when the key is missing and returns a 64-bit number, so that left plus width cannot overflow during the check. The stored width must then be at least the window's minimum width, so -2147483648 fails, and the stored rectangle must lie on the screen. The status pane width and the chart height must be positive and no larger than the screen, which keeps the old upper limits. The window's outer bounds are already required to be on the screen, and probably exactly these are stored.

That test also runs four sets of values in one loop and tells them apart only by streaming the raw text after each check. A thrown exception in the first set would keep the others from running. A value-parameterised test gives each set its own name, window and directory. I keep the four sets and add all keys maximal, all minimal, all zero, and values that are not 32-bit integers. For the last set I only require the same general properties and not a particular size, because the defaults belong to the window.

The parameterised test needs a suite of its own, `WindowLayoutExtremesTest`, derived from the same fixture. Its results appear under a new name, which anyone selecting tests by name will notice. Whether the build selects tests by the old name still has to be checked. A small `PrintTo` lets gtest show the case's name instead of the bytes of a struct with two pointers.

In the test of three starts, the stored size is compared with 700 x 520 only after the last run, and the window itself is never measured. I move the size check into the loop, so that a failure says at which start the size went wrong, and I also expect `frameGeometry()` to have that size while the window is open. The comparison of the file's first 120 characters stays, because it also covers the position.

What I leave alone is deliberate. Shrinking the window back after the growth test would be a natural extra case, but how a splitter distributes a loss of room is not settled by these checks, and I do not want to pin a guess. The same goes for exact pane sizes under extreme values. The new expectations are limited to what the comments already promise.

@@ -26,7 +26,11 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace glowkite;
 using namespace glowkite::test;
@@ -56,10 +60,22 @@
     // as task bars. The expected bounds are based on this.
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The control of that name inside `parent`, never null: gtest reports the exception as a
+    // failure naming the missing control, where a null pointer would end the whole test program.
+    template <class T> static T *Find(const QWidget &parent, const std::string &name)
+    {
+        T *control = parent.findChild<T *>(QString::fromStdString(name));
+        if (!control)
+            throw std::runtime_error("no control named " + name);
+        return control;
+    }
+
     // Every visible label at least as wide and high as its text in its font,
     // and inside its parent (nothing cut off by the pane it sits in).
-    static void ExpectLabelsWhole(QWidget &w)
-    {
+    // Returns how many labels were measured.
+    static int MeasureLabels(QWidget &w)
+    {
+        int measured = 0;
         for (QLabel *label : w.findChildren<QLabel *>()) {
             // Hidden labels and labels with no text are skipped, since an empty text measures zero
             // and proves nothing.
@@ -73,7 +89,49 @@
             // containment means the label lies fully inside its parent.
             const QRect inParent = label->geometry();
             EXPECT_TRUE(label->parentWidget()->rect().contains(inParent)) << name;
+            ++measured;
         }
+        return measured;
+    }
+    // The same for a window that must show labels: finding none to measure is a failure.
+    static void ExpectLabelsWhole(QWidget &w)
+    {
+        EXPECT_GT(MeasureLabels(w), 0) << "no visible label with a text";
+    }
+
+    // Whether a visible label holds `text`.
+    static bool ShowsText(const QWidget &w, const QString &text)
+    {
+        for (const QLabel *label : w.findChildren<QLabel *>())
+            if (label->isVisibleTo(&w) && label->text().contains(text))
+                return true;
+        return false;
+    }
+
+    // The cell of a day of the month shown, or an invalid index. The grid begins with days of the
+    // previous month; the first 1 in it starts the month shown.
+    static QModelIndex DayCell(const QTableView &grid, int day)
+    {
+        const QAbstractItemModel *model = grid.model();
+        bool inMonth = false;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(row, column);
+                const int number = model->data(cell).toInt();
+                inMonth = inMonth || number == 1;
+                if (inMonth && number == day)
+                    return cell;
+            }
+        return {};
+    }
+
+    // A value of [Window] as a closed window stored it. A missing key is a failure, not a zero.
+    // 64 bits wide, so that sums of stored values cannot overflow.
+    std::int64_t StoredValue(const char *key) const
+    {
+        const TIniFile ini(dir / "glowkite.INI");
+        EXPECT_NE(ini.ReadString("Window", key, ""), "") << key << " is not stored";
+        return ini.ReadInteger("Window", key, 0);
     }
 
     RuntimeDirOverride runtime;
@@ -88,7 +146,7 @@
     ASSERT_EQ(w->frameGeometry().size(), QSize(640, 480));
     ExpectLabelsWhole(*w);
 
-    auto *button = w->findChild<QPushButton *>("btn_Clear");
+    auto *button = Find<QPushButton>(*w, "btn_Clear");
     // The button must be as wide as its preferred size but only as high as its minimum, so the
     // width check is the stricter one.
     EXPECT_GE(button->width(), button->sizeHint().width());
@@ -97,7 +155,7 @@
     // The calendar is whole inside its panel, and its grid shows every row:
     // the weekday names and six weeks, so the days 21-31 of any month too.
     QCalendarWidget &calendar = w->MonthCalendar();
-    EXPECT_TRUE(w->findChild<QWidget *>("pnl_Control")->rect().contains(calendar.geometry()));
+    EXPECT_TRUE(Find<QWidget>(*w, "pnl_Control")->rect().contains(calendar.geometry()));
     EXPECT_GE(calendar.height(), calendar.minimumSizeHint().height());
     // The table inside QCalendarWidget is found by its Qt object name. If it is not found, the
     // test stops instead of dereferencing null.
@@ -124,11 +182,14 @@
     for (int i = 0; i < 6; ++i) {
         // The status bar has six label panels, named StatusPanel0 to StatusPanel5. Each one must
         // be as wide as its starting text.
-        auto *panel = w->statusBar()->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(i));
+        auto *panel = Find<QLabel>(*w->statusBar(), "StatusPanel" + std::to_string(i));
         EXPECT_GE(panel->width(), panel->fontMetrics().horizontalAdvance(panel->text())) << i;
     }
     // A count of a full day still fits its label.
     w->SetCountText("  Anzahl der Messwerte: 1234567");
+    // The label follows a little later; before that only the old, shorter text could be measured.
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return ShowsText(*w, QStringLiteral("1234567")); }))
+        << "the count never reaches its label";
     // The count's label may re-lay out the window, so more events are processed before the labels
     // are measured again.
     ProcessEvents(100);
@@ -136,10 +197,29 @@
     EXPECT_EQ(w->frameGeometry().size(), QSize(640, 480)) << "the window does not grow for a longer count";
 }
 
+TEST_F(WindowLayoutTest, EveryDayOfAYearsMonthsIsInTheCalendar)
+{
+    auto w = Start();
+    QCalendarWidget &calendar = w->MonthCalendar();
+    auto *grid = Find<QTableView>(calendar, "qt_calendar_calendarview");
+    // In 2026 the months March, August and November reach into a sixth week.
+    for (int month = 1; month <= 12; ++month) {
+        calendar.setCurrentPage(2026, month);
+        ProcessEvents();
+        const int days = QDate(2026, month, 1).daysInMonth();
+        for (int day = 1; day <= days; ++day) {
+            const QModelIndex cell = DayCell(*grid, day);
+            ASSERT_TRUE(cell.isValid()) << "day " << day << " of month " << month;
+            EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(cell)))
+                << "day " << day << " of month " << month;
+        }
+    }
+}
+
 TEST_F(WindowLayoutTest, TheChartTakesTheRoomWhenTheWindowGrows)
 {
     auto w = Start();
-    QWidget *panes = w->findChild<QWidget *>("Splitter_Panes");
+    auto *panes = Find<QWidget>(*w, "Splitter_Panes");
     // After the window grows by 200 x 250, all 250 extra pixels of height must go to the chart
     // while the panes keep their height.
     const int chartBefore = w->ChartHeight();
@@ -165,36 +245,75 @@
     EXPECT_TRUE(screen.contains(bar));
 }
 
-TEST_F(WindowLayoutTest, ExtremeValuesNeitherOverflowNorHang)
+// Lines of [Window] with extreme values, and the name their test runs under.
+struct TExtremeCase {
+    const char *name;
+    const char *values;
+};
+
+// gtest shows the name of a case instead of its bytes.
+void PrintTo(const TExtremeCase &c, std::ostream *os) { *os << c.name; }
+
+constexpr TExtremeCase ExtremeCases[] = {
+    {"WidthMaximal", "Main.With=2147483647\r\n"},
+    {"WidthMinimalPaneMaximal", "Main.With=-2147483648\r\nPanel1.With=2147483647\r\n"},
+    {"PositionOffScreenChartMaximal",
+     "Main.Left=-2147483648\r\nMain.Top=2147483647\r\nMain.Heigth=-2147483648\r\n"
+     "Chart.Heigth=2147483647\r\n"},
+    {"ChartAndPaneMinimal", "Chart.Heigth=-2147483648\r\nPanel1.With=-2147483648\r\n"},
+    {"AllMaximal", "Main.Left=2147483647\r\nMain.Top=2147483647\r\nMain.With=2147483647\r\n"
+                   "Main.Heigth=2147483647\r\nPanel1.With=2147483647\r\nChart.Heigth=2147483647\r\n"},
+    {"AllMinimal", "Main.Left=-2147483648\r\nMain.Top=-2147483648\r\nMain.With=-2147483648\r\n"
+                   "Main.Heigth=-2147483648\r\nPanel1.With=-2147483648\r\nChart.Heigth=-2147483648\r\n"},
+    {"AllZero", "Main.Left=0\r\nMain.Top=0\r\nMain.With=0\r\nMain.Heigth=0\r\n"
+                "Panel1.With=0\r\nChart.Heigth=0\r\n"},
+    // A word, a number beyond 32 bits, no text at all, a number with text after it.
+    {"NotIntegers", "Main.With=wide\r\nMain.Heigth=99999999999\r\nPanel1.With=\r\nChart.Heigth=12 px\r\n"},
+};
+
+class WindowLayoutExtremesTest : public WindowLayoutTest,
+                                 public ::testing::WithParamInterface<TExtremeCase> {};
+
+TEST_P(WindowLayoutExtremesTest, NeitherOverflowNorHang)
 {
     const QRect screen = Screen();
-    for (const char *values : {"Main.With=2147483647\r\n",
-                               "Main.With=-2147483648\r\nPanel1.With=2147483647\r\n",
-                               "Main.Left=-2147483648\r\nMain.Top=2147483647\r\nMain.Heigth=-2147483648\r\n"
-                               "Chart.Heigth=2147483647\r\n",
-                               "Chart.Heigth=-2147483648\r\nPanel1.With=-2147483648\r\n"}) {
-        // Each case replaces the INI file, so the values the previous window wrote on closing do
-        // not carry over.
-        SetIni(std::string("[Window]\r\n") + values);
-        auto w = Start();
-        const QRect outer = w->frameGeometry();
-        EXPECT_TRUE(screen.contains(outer)) << values;
-        // Even with a negative stored width, the window is no narrower than its minimum size hint,
-        // and each pane keeps its own minimum width.
-        EXPECT_GE(outer.width(), w->minimumSizeHint().width()) << values;
-        for (const char *pane : {"pnl_Control", "Panel1", "pnl_Data"}) {
-            QWidget *p = w->findChild<QWidget *>(pane);
-            EXPECT_GE(p->width(), p->minimumSizeHint().width()) << values << pane;
-        }
-        EXPECT_GE(w->ChartHeight(), w->Chart().Widget()->minimumSizeHint().height()) << values;
-        // The window answers: it closes and writes sane values back.
-        w->close();
-        TIniFile ini(dir / "glowkite.INI");
-        EXPECT_LE(ini.ReadInteger("Window", "Main.With", 0), screen.width()) << values;
-        EXPECT_LE(ini.ReadInteger("Window", "Panel1.With", 0), screen.width()) << values;
-        EXPECT_LE(ini.ReadInteger("Window", "Chart.Heigth", 0), screen.height()) << values;
-    }
-}
+    SetIni(std::string("[Window]\r\n") + GetParam().values);
+    auto w = Start();
+    const QRect outer = w->frameGeometry();
+    EXPECT_TRUE(screen.contains(outer));
+    // Even with a negative stored width, the window is no narrower than its minimum size hint,
+    // and each pane keeps its own minimum width.
+    const int minimumWidth = w->minimumSizeHint().width();
+    EXPECT_GE(outer.width(), minimumWidth);
+    for (const char *pane : {"pnl_Control", "Panel1", "pnl_Data"}) {
+        auto *p = Find<QWidget>(*w, pane);
+        EXPECT_GE(p->width(), p->minimumSizeHint().width()) << pane;
+    }
+    EXPECT_GE(w->ChartHeight(), w->Chart().Widget()->minimumSizeHint().height());
+    // The window answers: it closes and writes sane values back, neither too large nor negative.
+    w->close();
+    const std::int64_t left = StoredValue("Main.Left");
+    const std::int64_t top = StoredValue("Main.Top");
+    const std::int64_t width = StoredValue("Main.With");
+    const std::int64_t height = StoredValue("Main.Heigth");
+    EXPECT_GE(left, screen.left());
+    EXPECT_GE(top, screen.top());
+    EXPECT_GE(width, minimumWidth);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(left + width, screen.left() + screen.width());
+    EXPECT_LE(top + height, screen.top() + screen.height());
+    const std::int64_t paneWidth = StoredValue("Panel1.With");
+    EXPECT_GT(paneWidth, 0);
+    EXPECT_LE(paneWidth, screen.width());
+    const std::int64_t chartHeight = StoredValue("Chart.Heigth");
+    EXPECT_GT(chartHeight, 0);
+    EXPECT_LE(chartHeight, screen.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, WindowLayoutExtremesTest, ::testing::ValuesIn(ExtremeCases),
+                         [](const ::testing::TestParamInfo<TExtremeCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(WindowLayoutTest, AWindowClosedMaximisedReopensWhole)
 {
@@ -217,6 +336,7 @@
     std::string first;
     for (int run = 0; run < 3; ++run) {
         auto w = Start();
+        EXPECT_EQ(w->frameGeometry().size(), QSize(700, 520)) << run;
         w->close();
         // Only the first 120 characters of the file are compared. A window whose size changed by
         // even one pixel on each start would change them.
@@ -224,11 +344,10 @@
         if (run == 0)
             first = window;
         EXPECT_EQ(window, first) << run;
-    }
-    TIniFile ini(dir / "glowkite.INI");
-    // After three starts the stored size is still the 700 x 520 set at the beginning.
-    EXPECT_EQ(ini.ReadInteger("Window", "Main.With", 0), 700);
-    EXPECT_EQ(ini.ReadInteger("Window", "Main.Heigth", 0), 520);
+        // After every start the stored size is still the 700 x 520 set at the beginning.
+        EXPECT_EQ(StoredValue("Main.With"), 700) << run;
+        EXPECT_EQ(StoredValue("Main.Heigth"), 520) << run;
+    }
 }
 
 TEST_F(WindowLayoutTest, TheDialogsTextsAreWholeInTheFontUsed)
@@ -240,12 +359,15 @@
         options.pgc_Option->setCurrentIndex(tab);
         options.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
-        ExpectLabelsWhole(options);
+        // A page may have check boxes and no label, so both kinds are counted together.
+        int measured = MeasureLabels(options);
         for (QCheckBox *box : options.findChildren<QCheckBox *>())
             if (box->isVisibleTo(&options)) {
                 EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
                 EXPECT_GE(box->height(), box->minimumSizeHint().height()) << box->text().toStdString();
+                ++measured;
             }
+        EXPECT_GT(measured, 0) << "nothing to measure on page " << tab;
     }
     EXPECT_EQ(options.font().pointSize(), 8);
 
